Impulse Tracker files can switch a channel off in the header, in the channel's panning byte, but the loader ignores that and plays whatever the channel holds. Parts the composer muted are therefore heard. Switched-off channels should be silent. Their song-wide commands (speed, tempo, jumps, breaks, global volume, S specials) must still act, since the song's timing may depend on them. A switched-off channel without such commands should not take up a module channel, and its notes, instruments and volume bytes should no longer be able to reject the file. A song with every channel switched off must still load. A panning byte of 255 should not count as switched off.

The header reader copies 64 panning bytes and 64 volume bytes, one of each per channel. In this format bit 7 of a panning byte is not part of the position: it says that the channel is switched off. `ItHeader` stores the raw bytes, so the information survives the read, but nothing in the channel mapping or the pattern conversion asks for it. The step that turns the byte into a panning probably just masks the bit away.

The effect shows in two places. `scan_channels` gives a module channel to every file channel whose `used` flag is set, and `read_rows` sets that flag for any entry at all. `read_patterns` then passes each stored cell of a mapped channel to `convert_cell` unchanged. A muted draft part is therefore converted like any other part and is heard.

The obvious first idea is to set the channel's volume to 0. I do not trust it, because the format has commands that set and slide the channel volume, and `track.h` has opcodes for both. A pattern that uses one of them would bring the muted part back. Removing the notes is sturdier, because a channel that never starts a note has nothing for later commands to raise.

The second idea is to skip switched-off channels altogether. That goes too far, because composers often keep speed, tempo or break commands in a spare channel, and muting such a channel should not change the song's timing. So I need to separate commands that steer the whole song from commands that only shape the channel's own voice.

By letter, the song-wide commands are A for speed, B for a position jump, C for a pattern break, T for tempo, and V and W for global volume and its slide. `s3mit_commands.h` numbers the letters from A = 1 to Z = 26, so a small `constexpr` helper can turn a letter into its number, and the `switch` can list letters instead of bare numbers.

S needs more thought, since it is a family. Some of its subcommands are pattern loops and delays, while others only touch the voice. I could inspect the high digit of the value, but an S with value 0 probably repeats the channel's previous S command, so its meaning depends on what came before. Keeping every S command is simpler and does no harm, because the voice-only ones have no note to work on.

For the conversion I want `convert_cell` to stay as it is. `read_patterns` clears the grid with `Cell{}`, so a default cell is already what an absent entry looks like. A helper, `song_part`, starts from a default cell and copies the command and its value only when `is_song_command` accepts the command. `read_patterns` passes that reduced cell for a switched-off channel and the original cell for all others, so other channels are converted exactly as today.

There is also the question of whether a switched-off channel deserves a module channel. If it holds only notes and vibrato, its tracks would be entirely empty. It would still raise `channel_count`, and with it the number of tracks. `module_load` also compares a module's channels with the voices available, so an empty channel could tip that comparison for nothing. I therefore want the scan to record two facts per channel: whether it has an entry, and whether one of its entries carries a song-wide command.

`read_rows` is the right place to collect both facts, because it already resolves the remembered commands. By the time it marks the channel, `cell.command` holds the effective command, including one repeated through the mask. Looking at raw bytes in the scan would miss those repeats. A small `ChannelUse` struct replaces the single array, and both callers of `read_rows` declare one.

Dropping channels opens one trap. If every channel with entries is switched off and none has a song-wide command, the map would be empty and `channel_count` would be 0, which the table-making steps probably refuse. Such a file has a channel count above 0 today. `map_channels` therefore falls back to giving every channel with an entry its module channel when nothing else qualifies. The conversion still reduces those cells, so the song loads and is silent.

The byte 255 also needs a decision. It has bit 7 set, but it reads more like filler than like a position with the switch on it, since 127 is not an ordinary position on a scale that ends at 64. That is my inference about such files, so I take the cautious side: `channel_off` returns false for 255, and these channels go on playing as they do now.

Take a song whose first three panning bytes are 0x20, 0xA0 and 0x20, with notes in all three channels and nothing in the rest. At present `channel_map` starts 0, 1, 2 and `channel_count` is 3, so the muted middle part plays. With the new mapping the middle channel has an entry but no song-wide command, so the map starts 0, -1, 1 and the count is 2. Now let the middle channel also carry command 1 with value 6 on a row that has note 60. Today both the note and the speed change are converted. Afterwards the channel keeps its place, the count stays 3, and that row becomes only command 1 with value 6.

One side effect is worth stating. `convert_cell` can return false, and `read_patterns` then fails the load with `MODULE_ERR_PATTERNS`. A bad instrument or volume byte in a switched-off channel can cause that today. Afterwards those bytes either belong to an unmapped channel or are left out by `song_part`, so they no longer reject the file. That seems right to me, because they cannot be heard. Pattern data that runs out still fails, since `read_rows` reads every entry regardless of the switch.

A test should build a small file with one channel switched off and check `channel_count` and the tracks in three cases: notes only, notes with a speed command, and every channel switched off. A fourth case should give a channel the byte 255 and expect its notes to remain. It is also worth checking that the channel behind a dropped one keeps its own panning and volume. The code after the mapping copies both by file channel, presumably through `channel_map`, so it should follow the new numbering without a change.

@@ -26,6 +26,11 @@
 constexpr uint8_t kNoteOff = 253;
 constexpr uint8_t kNoteCut = 254;
 constexpr int kMaxInstrumentNumber = 99;
+
+// Channel panning bytes of the header: bit 7 switches the channel off.  A
+// byte of 255 is taken as filler and switches nothing.
+constexpr uint8_t kPanningOff = 0x80;
+constexpr uint8_t kPanningFiller = 0xFF;
 
 // Header flags and special bits.
 constexpr uint16_t kFlagInstruments = 0x0004;
@@ -86,6 +91,13 @@
     in.read(panning.data(), panning.size());
     in.read(volume.data(), volume.size());
   }
+
+  // True for a file channel that the song keeps silent.  Its song-wide
+  // commands act all the same.
+  bool channel_off(int channel) const {
+    const uint8_t byte = panning[channel];
+    return byte != kPanningFiller && (byte & kPanningOff) != 0;
+  }
 };
 
 // One cell of a pattern as the file gives it; kEmpty where a field is absent.
@@ -96,7 +108,7 @@
 struct ItState : LoaderState {
   ItHeader header;
   std::vector<uint32_t> instrument_offsets, sample_offsets, pattern_offsets;
-  std::array<int, kChannels> channel_map{};     // file channel -> module channel, -1 unused
+  std::array<int, kChannels> channel_map{};     // file channel -> module channel, -1 none
   std::vector<Cell> cells;                      // kMaxRows x kChannels, by file channel
   std::vector<int> note_index;                  // of each sample, with linear slides
   uint64_t pattern_budget = 0;                  // bytes of pattern data still to read
@@ -463,12 +475,51 @@
   return true;
 }
 
+// The number of a lettered command, A = 1 .. Z = 26.
+constexpr uint8_t command_of(char letter) { return static_cast<uint8_t>(letter - 'A' + 1); }
+
+// True for the commands that steer the whole song and not only the voice of
+// their own channel.
+bool is_song_command(uint8_t command) {
+  switch (command) {
+    case command_of('A'):  // speed
+    case command_of('B'):  // position jump
+    case command_of('C'):  // pattern break
+    case command_of('T'):  // tempo
+    case command_of('V'):  // global volume
+    case command_of('W'):  // global volume slide
+    // Pattern loops and delays are among the S commands.  All of them count:
+    // the ones for the voice do nothing in a channel without notes.
+    case command_of('S'):
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What is left of a cell in a channel that is switched off: its song-wide
+// command, if it has one.
+Cell song_part(const Cell& cell) {
+  Cell kept;
+  if (is_song_command(cell.command)) {
+    kept.command = cell.command;
+    kept.value = cell.value;
+  }
+  return kept;
+}
+
+// What the patterns hold of each file channel.
+struct ChannelUse {
+  std::array<bool, kChannels> entry{};         // any entry at all
+  std::array<bool, kChannels> song_command{};  // an entry with a song-wide command
+};
+
 // Reads `rows` packed rows of a pattern.  Each channel keeps its mask and
 // its last note, instrument, volume byte and command between entries.  With
 // `cells` the cells are stored (by file channel); `used` marks every channel
-// that has an entry.  False when the data runs out.
-bool read_rows(ByteReader& in, int rows, std::vector<Cell>* cells,
-               std::array<bool, kChannels>& used) {
+// that has an entry, and those with a song-wide command.  False when the
+// data runs out.
+bool read_rows(ByteReader& in, int rows, std::vector<Cell>* cells, ChannelUse& used) {
   std::array<uint8_t, kChannels> masks{};
   std::array<Cell, kChannels> last{};
   int row = 0;
@@ -502,7 +553,8 @@
       cell.value = previous.value;
     }
     if (in.ran_out()) return false;
-    used[channel] = true;
+    used.entry[channel] = true;
+    if (is_song_command(cell.command)) used.song_command[channel] = true;
     if (cells) (*cells)[static_cast<size_t>(row) * kChannels + channel] = cell;
   }
   return true;
@@ -582,10 +634,30 @@
   return first;
 }
 
+// Gives the file channels their module channels, in order, and returns how
+// many there are.  A channel that is switched off gets one only when it has
+// song-wide commands.  When that leaves no channel at all, every channel with
+// an entry gets one, so that the song still loads, in silence.
+int map_channels(ItState& st, const ChannelUse& used) {
+  std::array<bool, kChannels> wanted{};
+  bool any = false;
+  for (int c = 0; c < kChannels; ++c) {
+    wanted[c] = used.entry[c] && (!st.header.channel_off(c) || used.song_command[c]);
+    any = any || wanted[c];
+  }
+  if (!any) wanted = used.entry;
+
+  st.channel_map.fill(-1);
+  int channels = 0;
+  for (int c = 0; c < kChannels; ++c)
+    if (wanted[c]) st.channel_map[c] = channels++;
+  return channels;
+}
+
 bool scan_channels(ModuleLoad& load, const std::vector<uint16_t>& first) {
   ItState& st = state_of(load);
   Module& m = load.module;
-  std::array<bool, kChannels> used{};
+  ChannelUse used;
   for (size_t p = 0; p < st.pattern_offsets.size(); ++p) {
     const uint32_t offset = st.pattern_offsets[p];
     if (offset == 0 || first[p] != p) continue;
@@ -595,11 +667,7 @@
     if (!read_rows(in, rows, nullptr, used) || !charge(st, in, offset))
       return load.fail(MODULE_ERR_PATTERNS);
   }
-  st.channel_map.fill(-1);
-  int channels = 0;
-  for (int c = 0; c < kChannels; ++c)
-    if (used[c]) st.channel_map[c] = channels++;
-  m.channel_count = static_cast<uint8_t>(channels);
+  m.channel_count = static_cast<uint8_t>(map_channels(st, used));
 
   // The header's pannings and volumes are by file channel.
   const auto panning = m.channel_panning;
@@ -647,16 +715,19 @@
     if (!open_pattern(load, offset, &in, &rows)) return load.fail(MODULE_ERR_PATTERNS);
     m.pattern_rows[p] = static_cast<uint16_t>(rows);
     std::fill(st.cells.begin(), st.cells.end(), Cell{});
-    std::array<bool, kChannels> used{};
+    ChannelUse used;
     if (!read_rows(in, rows, &st.cells, used) || !charge(st, in, offset))
       return load.fail(MODULE_ERR_PATTERNS);
     for (int c = 0; c < kChannels; ++c) {
       const int channel = st.channel_map[c];
       if (channel < 0) continue;
+      const bool off = st.header.channel_off(c);
       load.trackbuf_reset();
-      for (int r = 0; r < rows; ++r)
-        if (!convert_cell(load, st.cells[static_cast<size_t>(r) * kChannels + c], style))
+      for (int r = 0; r < rows; ++r) {
+        const Cell& cell = st.cells[static_cast<size_t>(r) * kChannels + c];
+        if (!convert_cell(load, off ? song_part(cell) : cell, style))
           return load.fail(MODULE_ERR_PATTERNS);
+      }
       if (!load.store_track(uint32_t{p} * m.channel_count + channel)) return false;
     }
   }
